The window tests for signatures with images check that an insert reports a part it left out as kept in the version before the insert, but no case goes back to that version. No case covers an insert whose new HTML still shows the signature's own image either. Cover both outcomes, in the file and in the preview, because a mistake in either would lose a user's logo.

The case that ends just before embedImagesMakesParts() checks that the message places the left-out image "in the version before this insert", then waits for the preview to show <p>No logo</p> and stops there. The message makes a promise to the user, and the suite takes it on trust. The summary at the top of the file has the same limit: it speaks of parts an insert left out, and says nothing of getting them back or of an insert that keeps them.

The first new case tests the promise. It reads the file's bytes before inserting <p>No logo</p>, checks that the insert changed them, then undoes the insert and compares the file with those bytes. I compare bytes rather than decoded HTML because SignaturesEngine describes undo as writing back the version kept before the change, and SignatureService restores a version byte for byte into the copy it came from. A comparison of the HTML alone would pass even if the image part were gone. The preview then has to show red at (100, 30) again. The case waits for <p>No logo</p> in the preview first, so the red pixel cannot be left over from the first rendering.

I call engine().undoSelected() instead of triggering the menu's Undo action. The engine call returns whether the undo was done, so a refusal fails at that line. The menu action also depends on when it is enabled, which is a separate subject and probably belongs with the menu's own tests.

The second new case covers the opposite branch: the new HTML still names cid:LOGO. An insert should keep a part that the HTML names, and nothing checks that through the window today. If the program dropped every old part on insert, the present checks on <p>No logo</p> would still pass, since that HTML names no image. With the new case, the decoded file must hold exactly one part, with content id LOGO and the red PNG's bytes, and its HTML must contain <p>Wide logo</p>. The top bar must not mention logo.png, because nothing was left out. I check only for the absence of that name and not for an empty message, since what the bar says at rest is not this suite's concern.

The preview check in that case needs care. If the inserted HTML kept the logo at its old size, the pixel at (100, 30) would be red both before and after, and the check would prove nothing. So the new HTML draws the logo 400 wide, twice its width in the file, and the case samples (300, 30). That point lies outside the old image and inside the new one, so red there means the page shows the inserted HTML and found the kept part. Both cases use the existing helpers and includes, and the summary comment gains the two behaviours so that it still describes the suite.

@@ -1,5 +1,6 @@
-// Signatures with images in the window: a logo part shows in the preview, an insert says which parts
-// it left out, Embed Images and a file's own images become parts; each case on a fresh home and window.
+// Signatures with images in the window: a logo part shows in the preview, an insert keeps the parts it
+// still names and says which it left out, undoing it brings those back, Embed Images and a file's own
+// images become parts; each case on a fresh home and window.
 #include "tests/app/WindowDriver.h"
 #include "ui/render/SignatureNotesPopover.h"
 #include "ui/render/SignatureRenderNotes.h"
@@ -34,6 +35,35 @@
                  u"The image logo.png was left out: the new HTML does not show it. It is kept "
                  "in the version before this insert."_s);
         QTRY_COMPARE_WITH_TIMEOUT(preview(), u"<p>No logo</p>"_s, 15000);
+    }
+    void undoBringsTheLeftOutPartBack()
+    {
+        // What the message promises: the version before the insert still holds the logo.
+        click(rowOf(0));
+        const QByteArray before = TestHome::read(m_home->file(0));
+        insert(u"<p>No logo</p>"_s);
+        QVERIFY(TestHome::read(m_home->file(0)) != before);
+        QTRY_COMPARE_WITH_TIMEOUT(preview(), u"<p>No logo</p>"_s, 15000);
+        QVERIFY(engine().undoSelected());
+        QCOMPARE(TestHome::read(m_home->file(0)), before);
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(100, 30), qRgb(255, 0, 0), 15000);
+    }
+    void insertKeepsThePartItStillNames()
+    {
+        // The same logo, twice as wide as in the file: its part stays, and there is nothing to tell.
+        click(rowOf(0));
+        insert(u"<body style=\"margin:0\"><img src=\"cid:LOGO\" width=\"400\" height=\"60\" "
+               "style=\"display:block\"><p>Wide logo</p></body>"_s);
+        const QJsonObject written = TestHome::mimeParts({m_home->file(0)}).at(0).toObject();
+        QVERIFY(written[u"html"_s].toString().contains(u"<p>Wide logo</p>"_s));
+        const QJsonArray parts = written[u"parts"_s].toArray();
+        QCOMPARE(parts.size(), 1);
+        const QJsonValue part = parts.at(0);
+        QCOMPARE(tuple(part[u"contentId"_s].toString(), part[u"data"_s].toString().toLatin1()),
+                 tuple(u"LOGO"_s, TestHome::png("red").toBase64()));
+        QVERIFY(!message()->text().contains(u"logo.png"_s));
+        // Right of where the narrower logo ended: red only once the new HTML shows the kept part.
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(300, 30), qRgb(255, 0, 0), 15000);
     }
     void embedImagesMakesParts()
     {
